In the damage tests for packed lists, the integer and intensity comparisons each repeat the same steps to open a stream with the record's setting, unpack the list and note whether that failed. These steps should stand in one place, so that both kinds of list are sure to be read the same way. What is checked stays the same.

expectSameIntegers and expectSameIntensities open with the same sequence: construct a QDataStream over record.bytes, apply record.setting to it, declare values, call MsDataPacker::unpack and keep hasError() as failed. Only the element type of values differs, quint32 in one and float in the other. If the setup of the stream ever changes in one function and not in the other, the two kinds of list are read under different conditions, and nothing in the tests points that out.

MsDataPacker::unpack has overloads for QList<float> and QList<unsigned int> that both take a QDataStream, so a small function template over the element type can serve both callers. It returns true on failure, which lets failed keep its meaning and leaves the assertions as they are. I prefer this to merging the two comparison functions, because they use different reference readers and the intensity side also checks the raw levels. The assertions stay in the callers, where a failing ASSERT_ still returns from the comparison itself.

The read of the raw levels keeps its own stream. It calls unpackRaw, which returns a Result instead of filling a list, so it does not fit the shared function without a callback that would be harder to read than the two lines it saves. Its comment does need new wording, though: it explains the fresh stream by the first read having consumed the bytes, and that first stream no longer lives in this function.

Take a record of kind Integers with the setting {true, false}. Today its stream is switched to little endian inside expectSameIntegers; afterwards the same applyTo call runs inside the helper, before the same overload of unpack. If unpack reports an error, failed is true both before and after. With compared false, the list is still unpacked before the early return, which matters because long lists are meant to go through the reader. No new case is needed, since the existing comparisons exercise the helper for both element types.

@@ -105,13 +105,20 @@
            || (std::isnan(a) && std::isnan(b));
 }
 
-void expectSameIntegers(const Record &record, bool compared)
+/// Unpacks \a record into \a values, through a stream with its setting; true if that fails.
+template <typename T>
+bool unpackFails(const Record &record, QList<T> *values)
 {
     QDataStream stream(record.bytes);
     record.setting.applyTo(stream);
+    return MsDataPacker::unpack(values, stream).hasError();
+}
+
+void expectSameIntegers(const Record &record, bool compared)
+{
     QList<quint32> values;
     // The read runs even when nothing is compared, so long lists still go through the reader.
-    const bool failed = MsDataPacker::unpack(&values, stream).hasError();
+    const bool failed = unpackFails(record, &values);
     if (!compared)
         return;
     reference::FieldReader from(record.bytes, record.streamKind());
@@ -126,10 +133,8 @@
 
 void expectSameIntensities(const Record &record, bool compared)
 {
-    QDataStream stream(record.bytes);
-    record.setting.applyTo(stream);
     QList<float> values;
-    const bool failed = MsDataPacker::unpack(&values, stream).hasError();
+    const bool failed = unpackFails(record, &values);
     if (!compared)
         return;
     const auto expected = reference::readIntensities(record.bytes, record.streamKind());
@@ -138,7 +143,7 @@
         ASSERT_TRUE(std::equal(values.begin(), values.end(), expected.intensities.begin(),
                                expected.intensities.end(), isSame));
     }
-    // A fresh stream, since the first read consumed the bytes.
+    // A stream of its own, since unpackRaw() reads the record from its start again.
     QDataStream rawStream(record.bytes);
     record.setting.applyTo(rawStream);
     const auto raw = MsDataPacker::unpackRaw(rawStream);
